When the log file already ends in the middle of a line, opening it appends the session header straight onto that broken line. This can happen when an earlier session is killed during a write or runs out of disk space. The start of the new session is then hidden inside the remains of an old record, and anyone looking for the header at the start of a line misses it. The header should begin on a line of its own in that case. Files that are empty, or that can be read and end in a newline, should get the same output as today.

The log file is opened with O_APPEND, so whatever earlier sessions wrote stays in front of the new header. `_open` nevertheless sets `_atLineStart` to true without looking at the file, and then writes `_header + "\n"`. The assumption holds for a new file and for one that ended cleanly, but not for a file whose last write stopped halfway through a line.

`_writeAll` already has the right remedy. Its comment describes the case where "abc\n" stops after "ab": the flag is false, and the next call begins with a newline. That knowledge lives only in the object, though, so a new session starts without it. Reopening the same file within one session loses it too, because `_open` overwrites the flag. The cause is therefore the initial value of `_atLineStart`, and the write loop itself needs no change.

Suppose the file holds "ab" and the header is "# header". Today the flag is true, so the file becomes "ab# header\n", and the header no longer starts a line. If the flag instead reflects the last byte, which is 'b', it is false, and the file becomes "ab\n# header\n". If the file holds "abc\n", the last byte is a newline, the flag is true, and the result is "abc\n# header\n" both before and after the change.

The simplest alternative is to put a newline in front of the header on each open. That would also separate the header from a broken line, but it would add a blank line to healthy files and make new files begin with one. Another option is to write a newline when the file is closed, but a killed process never gets that far, and a full disk would probably refuse that byte as well. Checking the file at the moment of opening works whatever the cause of the broken line was.

To check it I need read access, and the descriptor is currently opened with O_WRONLY. I prefer O_RDWR on this same descriptor to a second open by path, because the byte then certainly comes from the file that is about to receive the header. A single `pread` at `size - 1` is enough, so the cost does not grow with the size of the log. Since O_APPEND stays set, writes still go to the end of the file.

Asking for read access must not make logging fail where it works now. A file that may be written but not read would refuse O_RDWR with EACCES, so in that case I try again with O_WRONLY. The last byte then cannot be read, and I treat the file as if it ended inside a line. At worst this puts one blank line before the header of a healthy file, which does less harm than a header glued to a broken record. If the second open fails as well, its errno is what the existing report prints.

An empty file has no last byte, so the helper returns true for size zero before it tries to read, and a new log still begins directly with its header. A `pread` interrupted by a signal is repeated, as an interruption says nothing about the contents. The `fcntl` call currently passes O_WRONLY, which would be misleading beside a descriptor opened for reading and writing. F_SETFL ignores the access mode, so passing O_APPEND alone has the same effect: it clears O_NONBLOCK and keeps appending.

A test should create the log file with "ab" in it, construct the output with the header "# header", and expect exactly "ab\n# header\n". A second test should start from "abc\n" and expect no blank line, and a third should start without a file and expect the header first. A write-only file is worth a test too, provided the test skips itself when run as root, since permission bits do not stop root from reading. Callers pass the same arguments as before and need no change.

@@ -3,7 +3,8 @@
  * by severity or by queue length. A second timer watches the file's size, rotates it when it grows
  * too large and retries the open when there is no file. A negative _file means no file is open,
  * and records then wait in the bounded queue. Output failures are reported on standard error, and
- * close ends both timers before the last write.
+ * close ends both timers before the last write. If the file ends inside a line when it is opened,
+ * that line is ended before the session header is written.
  */
 #include "logging/rotating_file_output.h"
 
@@ -34,6 +35,19 @@
 
 // Call this before anything else can change errno.
 std::string errnoText() { return std::strerror(errno); }
+
+// Tells whether text appended to the open file begins a new line: true for an empty file and for
+// one whose last byte is a newline. If that byte cannot be read the answer is false, because a
+// blank line does less harm than a header glued to a broken record.
+bool endsAtLineStart(int file, off_t size) {
+  if (size == 0) return true;
+  char last = '\0';
+  ssize_t count = 0;
+  do {
+    count = ::pread(file, &last, 1, size - 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 && last == '\n';
+}
 
 }  // namespace
 
@@ -79,9 +93,11 @@
     return false;
   }
   // O_APPEND keeps what earlier sessions wrote, and O_CLOEXEC keeps the descriptor from programs
-  // started by exec.
-  const int file =
-      ::open(currentFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  // started by exec. Read access serves only to look at the last byte, so a file that may be
+  // written but not read is opened all the same.
+  constexpr int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int file = ::open(currentFile().c_str(), O_RDWR | flags, 0644);
+  if (file < 0 && errno == EACCES) file = ::open(currentFile().c_str(), O_WRONLY | flags, 0644);
   if (file < 0) {
     reportOutputFailure("cannot open the log file: ", errnoText());
     return false;
@@ -93,18 +109,22 @@
     reportOutputFailure("cannot open the log file: ", "not a regular file");
     return false;
   }
-  ::fcntl(file, F_SETFL, O_WRONLY | O_APPEND);
+  // Clears O_NONBLOCK and keeps O_APPEND; the access mode is not affected by F_SETFL.
+  ::fcntl(file, F_SETFL, O_APPEND);
   // Stored only after every check has passed, so the write code can rely on a regular file. A
   // failed header write is reported but leaves the file open.
   _file = file;
-  _atLineStart = true;
+  // An earlier session, or a failed write before a reopen, may have left the last line unfinished.
+  // The header then has to start on a line of its own.
+  _atLineStart = endsAtLineStart(file, status.st_size);
   if (!_writeAll(_header + "\n")) reportOutputFailure("cannot write the log header: ", errnoText());
   return true;
 }
 
 // Writes all of the text, however many calls that takes. If "abc\n" stops after "ab", _atLineStart
 // stays false and the next call begins with a newline, so the new record does not run on from the
-// broken line.
+// broken line. _open sets the flag from the file's last byte, so a line that was broken before the
+// file was opened is ended in the same way.
 bool RotatingFileOutput::_writeAll(std::string_view text) {
   std::string fresh;
   if (!_atLineStart && !text.empty()) {
